Two of the line-breaking tests split the broken text into lines themselves, although ExpectBrokenWithin has already split the same text for its own checks. Remove that repetition so these tests examine exactly the lines the helper checked. Every existing check must stay.

ExpectBrokenWithin splits the broken text with juce::StringArray::fromLines, checks the result and then discards it. The Japanese test needs the lines again to check their count and how each one starts, and the balanced test needs them to compare its line count with that of greedy breaking. Both therefore call fromLines a second time on the same string, and each keeps a named string only so that it can be passed to both calls. If the splitting in the helper ever changed, these tests could end up looking at different lines from the ones it measured.

I will let ExpectBrokenWithin return its lines as a juce::StringArray. Passing already split lines in would also give a single split, but it would move the fromLines call to every caller, and the comparison with the original text would need the string joined again. A separate splitting function would only rename the repeated call. Returning the value keeps the work where it already happens, and a caller that needs only the checks can ignore the result.

The helper uses EXPECT macros, which Google Test allows in a function with a return value; a fatal ASSERT would require void. A failed expectation therefore still reaches the return, and the later checks run as they do now. The broken text can be passed as a temporary, because it lives until the call has finished and the returned array is a value of its own. The greedy lines in the balanced test keep their own fromLines call, since that text does not go through the helper.

For a broken text "a\nb", the helper builds the lines "a" and "b" today, and a test that wants them builds the same two again. With the new return value the test receives those two directly, so lines.size() is 2 either way. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -42,9 +42,10 @@
     return CommonLookAndFeel::GetRobotoFont().withHeight(height);
 }
 
-/** Checks the lines of a broken text: none wider than the width, nothing of the text lost. */
-void ExpectBrokenWithin(const juce::String& original, const juce::String& broken, const juce::Font& font,
-                        float width)
+/** Checks the lines of a broken text: none wider than the width, nothing of the text lost. Returns
+    those lines, so that a test can check more about them. */
+juce::StringArray ExpectBrokenWithin(const juce::String& original, const juce::String& broken,
+                                     const juce::Font& font, float width)
 {
     const auto lines = juce::StringArray::fromLines(broken);
     // The half-pixel allowance absorbs rounding in float width measurement; a wider line fails and
@@ -55,6 +56,8 @@
     // Newlines and blanks are removed from both sides before comparing, because a break may
     // replace a blank; any other character lost or added still fails.
     EXPECT_EQ(broken.removeCharacters("\n "), original.removeCharacters("\n "));
+
+    return lines;
 }
 
 //==============================================================================
@@ -84,10 +87,8 @@
     for (const float width : {120.0f, 200.0f, 333.0f, 480.0f})
     {
         SCOPED_TRACE(width);
-        const auto broken = TextFitting::BreakLines(japaneseSentence, font, width);
-        ExpectBrokenWithin(japaneseSentence, broken, font, width);
-
-        const auto lines = juce::StringArray::fromLines(broken);
+        const auto lines = ExpectBrokenWithin(
+            japaneseSentence, TextFitting::BreakLines(japaneseSentence, font, width), font, width);
         EXPECT_GT(lines.size(), 1);
         // No line may start with one of the closing marks, so such a mark stays on the line before
         // it.
@@ -121,9 +122,8 @@
     // Greedy breaking at the same width supplies the line count that the balanced result must
     // keep.
     const auto greedy = juce::StringArray::fromLines(TextFitting::BreakLines(japaneseSentence, font, width));
-    const auto balancedText = TextFitting::BreakLinesBalanced(japaneseSentence, font, width);
-    const auto balanced = juce::StringArray::fromLines(balancedText);
-    ExpectBrokenWithin(japaneseSentence, balancedText, font, width);
+    const auto balanced = ExpectBrokenWithin(
+        japaneseSentence, TextFitting::BreakLinesBalanced(japaneseSentence, font, width), font, width);
 
     ASSERT_EQ(balanced.size(), greedy.size());
     ASSERT_GT(balanced.size(), 1);
